When a tag body does not fit its layout, the export reason only says it is shorter or longer. A body cut off in its repeated position can even be reported as a position mismatch. Name the field where a short body ends and the number of surplus bytes, so damaged tags can be diagnosed.

Outside the loop over Entries pairs, bodyToJson checks the archive only once, after every schema field has been read. By then the sticky failure says that some read ran short, but not which one, so why can only hold "the body is shorter than its layout". The longer case is equally vague, although the archive knows its size and its position. The export puts why straight into its ExportError, so this text is all a user has to go on.

The Anchor case has a worse problem, because it compares what it reads without looking at ar.ok(), and missing bytes read as zeros. Take a tag at x 10 and y 20 whose body holds the four bytes of the repeated 10 and then stops. The second readI32 gives 0, which differs from 20, so the present reason is that the repeated position differs. With ar.ok() added to the condition, that body falls through to the short-body check, which names the Anchor field. A complete position with a wrong x or y still gets the mismatch reason.

I test ar.ok() after the switch, once per field. Because the failure is sticky, the first field that finds it set is the one that could not be completed. Putting the test inside each case would repeat it for no gain. After the loop only surplus bytes remain to be checked, and buffer().size() minus position() gives their number: three extra bytes now end the reason with "bytes left over: 3". I keep the present wording as the start of both reasons, so the messages stay recognisable.

Returning at the first short field means that fields no longer receives zero values for the members after it. The export throws when the function returns false, so it does not use them. Tests should pin down a body that stops exactly before a field, one that stops inside a field, the cut Anchor with a nonzero position, a complete but differing Anchor, and a body with one surplus byte. An exact body must still return true.

@@ -204,7 +204,9 @@
 }
 
 // Expects the archive to stand just after the tag's position pair, which is passed in as x and y
-// for the Anchor check. The fields are read strictly in schema order.
+// for the Anchor check. The fields are read strictly in schema order. When the result is false, why
+// names the field a short body ends in, counts the bytes a long body has left over, or says that
+// the Anchor differs.
 bool bodyToJson(int kind, util::CArchive &ar, std::int32_t x, std::int32_t y, std::uint16_t langId,
                 Json &fields, std::string &why)
 {
@@ -263,18 +265,24 @@
         case B::Anchor:
             // An Anchor stores the position a second time inside the body. It must equal the tag's
             // own x and y, and it gets no JSON member.
-            if (ar.readI32() != x || ar.readI32() != y) {
+            // Missing bytes read as zeros, so a failed read is left to the check after the switch.
+            if ((ar.readI32() != x || ar.readI32() != y) && ar.ok()) {
                 why = "the repeated position differs from the tag's position";
                 return false;
             }
             break;
         }
-    }
-    // The body must be used up exactly. A read past the end sets the failure, while bytes left
-    // over mean the body is longer than its schema.
-    if (!ar.ok() || !ar.atEnd()) {
-        why = !ar.ok() ? "the body is shorter than its layout"
-                       : "the body is longer than its layout";
+        // The archive's failure is sticky, so the first field that finds it set is the cut one.
+        if (!ar.ok()) {
+            why = "the body is shorter than its layout: it ends before \"" + std::string(f.name)
+                    + "\" is complete";
+            return false;
+        }
+    }
+    // The body must be used up exactly; bytes left over mean it is longer than its schema.
+    if (!ar.atEnd()) {
+        why = "the body is longer than its layout, bytes left over: "
+                + std::to_string(ar.buffer().size() - ar.position());
         return false;
     }
     return true;
